The zoom control loses track of the sheet when the sheet's zoom falls between the slider's positions or outside its range. On a sheet at 101%, choosing 100% from the menu does nothing, as does choosing 25% at 10%, and "-" cannot take 26% down to 25%. If the slider is moved while the workbook accepts no zoom change, it stays at a position the sheet does not have. Presets and step buttons should take effect in these cases, a refused slider move should be taken back, and the menu should mark the preset in effect when it opens.

The control has three inputs, and today all of them go through the slider. A preset calls m_slider->setValue() with a fixed slider value, a step button calls setValue() with the current value plus or minus its step, and dragging moves the slider directly. The zoom is written only in onValueChanged(), which runs when the slider emits valueChanged.

The weak point is that QSlider emits valueChanged only when its value really changes. That would be harmless if each slider value stood for exactly one zoom, but valueForZoom() uses integer division, so neighbouring zooms share a value. The slider's range of -60 to 60 also clamps everything below 25% and above 400% to an end. The slider can therefore already stand at a preset's value while the sheet has a different zoom.

Take a sheet at 101%. updateFromSheet() labels the button 101% and computes 60 * (101 - 100) / 300, which is 0, so the slider stands at 0. Choosing 100% calls setValue(0), no signal is emitted, and the sheet stays at 101%. With the new code, the handler sees that the slider is already at 0 but that the active sheet's zoom is not 100, so it calls onValueChanged(0) itself and the sheet goes to 100%.

A sheet at 10% shows the clamped variant. valueForZoom(10) gives -60 + 15 * (-60) / 75, which is -72, and the slider clamps that to -60. The 25% preset is also -60, so choosing it does nothing today. The same comparison with the sheet's zoom makes that choice work.

I keep onValueChanged() as the only place that writes the zoom. The alternative is to let presets write their percentage directly and then call updateFromSheet(), but that makes a second writer with its own view refresh. Sharing such a routine with the slider path is worse: slider value -3 gives 96%, and valueForZoom(96) gives -4, so synchronising after every move would shift the handle under the user. A small closure in the constructor, choose, avoids both problems. It moves the slider when the slider has to move, and calls onValueChanged() only when it does not and the zoom differs.

That last condition matters. Choosing 100% on a sheet already at 100% has no effect today, and it should not start causing a redundant setZoom() and refreshView(). Comparing the active sheet's zoomPercent() with zoomForValue(value) keeps that choice silent.

The step buttons have the same problem at the left end, with one extra trap. At 26%, valueForZoom() gives -60 + 60 / 75, which truncates to -60, so "-" asks for -63, is clamped to -60 and changes nothing. Writing the end zoom whenever the slider cannot move would fix 26%, but it would also make "-" raise a 10% sheet to 25%. So when the bounded target equals the current value, the button acts only if the zoom at that end lies in the direction of the step. At 26% the difference is -1 and the step is -3, so their product is positive and 25% is written. At 10% the difference is +15 and nothing happens.

The same rule protects the right end. If a sheet has a zoom above 400%, which I have not ruled out, "+" must not pull it down to 400%. The difference is then negative while the step is positive, so the click is ignored. Steps that do move the slider go through setValue() as they do now, with the same step sizes.

The second discrepancy comes from blocked(), which probably covers a running update and an open cell editor. onValueChanged() returns at once in that state, but by then the slider has already moved, so the handle shows a zoom that the sheet never received. Calling updateFromSheet() before returning puts the handle back. It sets the slider under a QSignalBlocker, so it cannot re-enter onValueChanged(). Without a workbook or an active sheet there is no zoom to return to, and updateFromSheet() leaves the slider alone.

Presets currently reach setValue() without checking blocked(), whereas the step buttons check first. Since both now go through choose, which asks blocked() before touching the slider, a preset chosen at such a moment no longer moves the handle at all.

For the mark in the menu, each action becomes checkable and carries its percentage as data. I set the marks in the menu's aboutToShow handler from the active sheet's zoom, not after every zoom change. Triggering a checkable action toggles it, so choosing the preset already in effect would otherwise remove its mark. Setting the marks at each opening corrects that, and it also picks up a zoom that was changed elsewhere. At 96%, or without an active sheet, no preset is marked.

The presets can then be listed as percentages instead of text and slider value pairs that must be kept in agreement by hand. valueForZoom() supplies the values, and the seven presets convert exactly: 75 gives -60 + 3000 / 75, which is -20, the value the table has today. Their order and texts stay the same. A small percentText() builds both the menu texts and the button label, so the two cannot drift apart in form.

Nothing changes for users of the class. The answer page constructs the control with the document's workbook and calls updateFromSheet(), and both keep their signatures and meaning. The new helpers stay local to this source, so the class declaration is untouched. The opening comment needs rewording, because not every choice passes through valueChanged any more, and the comment in valueForZoom() should mention shared and clamped values, since the new logic depends on them.

A test should set the sheet to 101%, call updateFromSheet(), trigger the 100% action and expect 100, then do the same for 10% with the 25% action. It should click "-" at 26% and expect 25, and click it at 10% and expect 10. Between beginUpdate() and endUpdate() it should move the slider and check that both slider and sheet keep their state. For the marks, emitting aboutToShow at 200% should leave only the 200% action checked, and at 96% none.

@@ -1,14 +1,16 @@
 /*
  * Shows and changes the active sheet's zoom with a slider, step buttons and a menu of presets.
- * Menu, buttons and slider all end in the slider's valueChanged, and only onValueChanged() writes
- * the zoom to the sheet and refreshes the view. updateFromSheet() goes the other way, from sheet
- * to widgets, without setting off that signal. Slider values run from -60 to 60 with 0 at 100%.
+ * Menu, buttons and slider all end in onValueChanged(), the only place that writes the zoom to the
+ * sheet and refreshes the view. updateFromSheet() goes the other way, from sheet to widgets, without
+ * setting off the slider's valueChanged; it also takes back a slider move made while the workbook
+ * accepts no zoom. Slider values run from -60 to 60 with 0 at 100%.
  */
 #include "ui/sheetview/zoom_trackbar.h"
 
 #include "core/number/units.h"
 #include "sheet/workbook/workbook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +18,26 @@
 #include <QSlider>
 
 namespace KS {
+
+namespace {
+
+// The zooms the menu offers, in percent. valueForZoom() and zoomForValue() have to bring each of
+// them back unchanged: 75 gives -60 + 3000 / 75 = -20, and -20 gives 25 + 40 * 75 / 60 = 75.
+constexpr int kPresets[] = {400, 200, 150, 100, 75, 50, 25};
+
+QString percentText(int zoom)
+{
+    return QString::number(zoom) + QLatin1Char('%');
+}
+
+// The active sheet's zoom; 0 without a workbook or an active sheet.
+int activeZoom(const CWorkbook* workbook)
+{
+    const CSheet* sheet = workbook ? workbook->activeSheet() : nullptr;
+    return sheet ? sheet->zoomPercent() : 0;
+}
+
+} // namespace
 
 CZoomTrackbar::CZoomTrackbar(CWorkbook* workbook, QWidget* parent) : QWidget(parent), m_workbook(workbook)
 {
@@ -31,18 +53,30 @@
     m_zoomButton->setFont(bold);
     m_zoomButton->setFlat(true);
     auto* menu = new QMenu(m_zoomButton);
-    // Presets are slider values, not percentages, and have to agree with zoomForValue(): 20 gives
-    // 100 + 20 * 300 / 60 = 200.
-    static const struct
-    {
-        const char* text;
-        int value;
-    } presets[] = {{"400%", 60}, {"200%", 20}, {"150%", 10}, {"100%", 0},
-                   {"75%", -20}, {"50%", -40}, {"25%", -60}};
-    for (const auto& preset : presets) {
-        const int value = preset.value;
-        menu->addAction(QString::fromLatin1(preset.text), this, [this, value] { m_slider->setValue(value); });
+    // setValue() emits nothing when the slider already stands at the value, and it can stand there
+    // at another zoom: 101% shows at 0 and 10% at -60. The zoom then still has to be written.
+    // m_slider is read at click time; the menu and the minus button are made before it exists.
+    auto choose = [this](int value) {
+        if (blocked())
+            return;
+        if (m_slider->value() != value)
+            m_slider->setValue(value);
+        else if (activeZoom(m_workbook) != zoomForValue(value))
+            onValueChanged(value);
+    };
+    for (const int zoom : kPresets) {
+        const int value = valueForZoom(zoom);
+        QAction* action = menu->addAction(percentText(zoom), this, [choose, value] { choose(value); });
+        action->setCheckable(true);
+        action->setData(zoom);
     }
+    // A click toggles a checkable action, so the marks are set afresh whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int zoom = activeZoom(m_workbook);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == zoom);
+    });
     m_zoomButton->setMenu(menu);
 
     const int side = scaleFromDpi(20, 96);
@@ -57,11 +91,14 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(500);
         button->setAutoRepeatInterval(25);
-        // The lambda captures this and so reads m_slider at click time; the minus button is made
-        // before the slider exists.
-        connect(button, &QPushButton::clicked, this, [this, step] {
-            if (!blocked())
-                m_slider->setValue(m_slider->value() + step);
+        connect(button, &QPushButton::clicked, this, [this, step, choose] {
+            const int value = m_slider->value();
+            const int target = qBound(m_slider->minimum(), value + step, m_slider->maximum());
+            // At an end of the slider a step counts only if it leads the right way: "-" takes 26%
+            // to 25%, but must not raise 10% to 25%.
+            const int change = zoomForValue(target) - activeZoom(m_workbook);
+            if (target != value || change * step > 0)
+                choose(target);
         });
         return button;
     };
@@ -100,7 +137,8 @@
     if (zoom == 100)
         return 0;
     // Integer division truncates, so the way back is not always exact: 96% gives -60 + 4260 / 75 =
-    // -4, while -4 gives 95%.
+    // -4, while -4 gives 95%. Neighbouring zooms can share a value, as 100% and 101% do, and a zoom
+    // outside 25% to 400% can give a value past the slider's ends, which setValue() clamps.
     if (zoom < 100)
         return -60 + (25 - zoom) * (-60) / 75;
     return 60 * (zoom - 100) / 300;
@@ -108,14 +146,17 @@
 
 void CZoomTrackbar::onValueChanged(int value)
 {
-    if (blocked())
+    if (blocked()) {
+        // The slider has moved already, but the sheet keeps its zoom: show that one again.
+        updateFromSheet();
         return;
+    }
     CSheet* sheet = m_workbook->activeSheet();
     if (!sheet)
         return;
     const int zoom = zoomForValue(value);
     sheet->setZoom(zoom);
-    m_zoomButton->setText(QString::number(zoom) + QLatin1Char('%'));
+    m_zoomButton->setText(percentText(zoom));
     m_workbook->refreshView();
 }
 
@@ -125,7 +166,7 @@
     if (!sheet)
         return;
     const int zoom = sheet->zoomPercent();
-    m_zoomButton->setText(QString::number(zoom) + QLatin1Char('%'));
+    m_zoomButton->setText(percentText(zoom));
     // Without the blocker the new position would go through onValueChanged() and write back a
     // rounded zoom, turning a sheet at 96% into 95%.
     const QSignalBlocker blocker(m_slider);
